When verify meets a file it cannot read or close, it reports only a number, such as "cannot be read (Error  62)". The reader cannot tell whether the diary is damaged or the file was merely out of reach, which is the very question verify is run to answer. The report should add the meaning of the number in words. Where a failed read makes verify give up checking the dates of entries or of list items, the report should say that too. The present wording and number stay in front, and each failure remains one problem.

The present code turns every file failure into a number. Err returns platform::ErrorTitle(e), which is "Error " followed by the number with a leading blank, and the reports put that in brackets behind "cannot be read" or "cannot be closed". The five reports that use it cover opening the data file for its entries, reading one record, closing the data file, reading a bookmark or keyword list, and reading the scratchpad.

The number is a poor answer from a command that checks diaries. FileError::Damaged is 62 and means that a file's content contradicts its own format, so the user should think about a backup copy. FileError::PathFileAccess is 75 and covers a refused file, including one that is not a regular file, so the diary itself may be perfectly sound. Today these two outcomes differ by two digits in the output, and only someone who knows the enum can read them.

There is a second omission in the same reports. When scanner.NextRaw() fails, the loop reports record r and breaks, so the records behind r do not go through this loop. CheckEntries also returns at once when the scanner cannot be opened, and the list check returns when ReadListFile fails. In all three cases the output looks as though one thing was wrong and the rest had passed, although the dates that follow were not looked at.

I want one function that gives the words for a FileError and a second that builds the whole phrase from the action and the error. ErrorReason is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when a new error number is introduced. FileProblem puts the phrase together, which means the five reports cannot drift apart in punctuation. Err then has no purpose left and goes away.

Changing platform::ErrorTitle would be the shorter route, but it is the wrong place. Titles such as "Error  53" are part of the program's interface and are built from that function elsewhere, so extra words there would leak into message box titles. Another candidate is the message that core::Status carries. ReadListFile and ReadRecord return a bare FileError, though, so the list and scratchpad reports would still need their own words, and the same error would then be described in two ways.

I keep the old phrase intact and only append to it. A script that searches for "cannot be read (Error  62)" still finds it, while one that compares the complete line will notice the longer text. No report is split in two, because Problems counts each Add and that count decides the exit code. What was not checked therefore belongs in the same text as the failure that caused it.

Take a data file whose last record is 40 and in which record 7 fails with Damaged. The present text is "record 7 cannot be read (Error  62)". The new text is "record 7 cannot be read (Error  62): the file is damaged, its content contradicts its format; entry dates are not checked from here to the last record, 40". For a bookmark file that fails with PathFileAccess, "cannot be read (Error  75)" becomes "cannot be read (Error  75): access is refused, or it is not a regular file; item dates are not checked".

The remark about later records needs a condition. The loop starts with r at 2 and takes one record per step, and the scanner keeps to the range from 2 to lastRecord, so r is the number of the record that failed. If r equals diary.lastRecord, nothing follows it and the remark would be empty talk, hence the test r < diary.lastRecord. I name only dates as unchecked, because the seal of a sealed diary is checked separately and probably reads the same records again. Saying that the entries as a whole went unchecked could then be false.

FileError::None needs some care too. A Status can be a refusal with no file error, and Err would print "Error  0" for it. I leave that text as it is and append no reason, since there is no true one to give. The scratchpad report gets the reason but no remark about unchecked dates, because it has none to check. A failed close gets only the reason as well, since by then the loop is over and any early end has already been reported.

Tests should pin the complete text for a damaged record in the middle of a diary and for the same damage in the last record, where the remark must be absent. A list file and a scratchpad that cannot be opened cover the other two forms, and a failing close covers the last one. Each case should also confirm that the failure adds exactly one problem. The words are plain ASCII, so one case with --json is enough to show that the same text arrives in the "problem" member.

@@ -60,7 +60,39 @@
     int count_ = 0;
 };
 
-std::string Err(FileError e) { return platform::ErrorTitle(e); }
+// What a file error says about the file it was met on, in words that tell a damaged file from one
+// that is only out of reach. Empty for None, which says nothing about the file.
+std::string ErrorReason(FileError e) {
+    switch (e) {
+        case FileError::None:
+            return {};
+        case FileError::CannotCipher:
+            return "a text in it cannot be enciphered";
+        case FileError::FileNotFound:
+            return "the file is not there";
+        case FileError::DeviceIo:
+            return "the drive reported an error";
+        case FileError::DiskFull:
+            return "the disk is full";
+        case FileError::Damaged:
+            return "the file is damaged, its content contradicts its format";
+        case FileError::DiskNotReady:
+            return "the disk is not ready";
+        case FileError::PathFileAccess:
+            return "access is refused, or it is not a regular file";
+        case FileError::PathNotFound:
+            return "its directory is not there";
+    }
+    return {};
+}
+
+// The report of a failed action: "cannot be read (Error  53): the file is not there".
+std::string FileProblem(const std::string& action, FileError e) {
+    std::string text = action + " (" + platform::ErrorTitle(e) + ")";
+    const std::string reason = ErrorReason(e);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Entry records 2..LastRecord, read in order with one open: each readable,
 // dated, flagged "0" or "1", and dated strictly after the one before.
@@ -69,7 +101,8 @@
     core::EntryScanner scanner(files, diary);
     core::Status opened = scanner.Open();
     if (!opened.Ok()) {
-        problems.Add(name, "cannot be read (" + Err(opened.error) + ")");
+        problems.Add(name, FileProblem("cannot be read", opened.error) +
+                               "; entry dates are not checked");
         return;
     }
     std::optional<core::Date> previous;
@@ -78,8 +111,15 @@
     for (long r = 2;; ++r) {
         auto next = scanner.NextRaw();
         if (!next.Ok()) {
-            problems.Add(name, "record " + std::to_string(r) + " cannot be read (" +
-                                   Err(next.status().error) + ")");
+            std::string what = "record " + std::to_string(r) + " " +
+                               FileProblem("cannot be read", next.status().error);
+            // The later records are not looked at here, which the report must not hide. Only
+            // their dates are named, as seals are checked apart from this loop.
+            if (r < diary.lastRecord) {
+                what += "; entry dates are not checked from here to the last record, " +
+                        std::to_string(diary.lastRecord);
+            }
+            problems.Add(name, what);
             // Leaves the loop rather than the function, so that the scanner is still closed below.
             break;
         }
@@ -110,7 +150,7 @@
         previous = date;
     }
     core::Status closed = scanner.Close();
-    if (!closed.Ok()) problems.Add(name, "cannot be closed (" + Err(closed.error) + ")");
+    if (!closed.Ok()) problems.Add(name, FileProblem("cannot be closed", closed.error));
 }
 
 // A list file's layout; in a sealed diary its form too, and with `keys`
@@ -124,7 +164,7 @@
     core::ListForm form = core::ListForm::Classic;
     FileError e = core::ReadListFile(files, dir + name, kind, items, &form);
     if (e != FileError::None) {
-        problems.Add(name, "cannot be read (" + Err(e) + ")");
+        problems.Add(name, FileProblem("cannot be read", e) + "; item dates are not checked");
         return;
     }
     const bool sealedFile = form == core::ListForm::Sealed;
@@ -170,7 +210,7 @@
         FileError closed = file->Close();
         if (e == FileError::None) e = closed;
     }
-    if (e != FileError::None) problems.Add(name, "cannot be read (" + Err(e) + ")");
+    if (e != FileError::None) problems.Add(name, FileProblem("cannot be read", e));
 }
 
 // Every check of a diary; its seal's too when its header says it is sealed
